On a display with a scale factor above 1, the page template list looks blurry. Each template is painted at one image pixel per logical pixel and then enlarged, so fine frame outlines in the preview smear next to a sharp caption. The colour list has a related flaw at fractional scales such as 1.5, where the borders of a swatch can come out with uneven thickness. Both lists should paint their items at the real resolution of the device, with even borders around the swatches. At scale 1 they should look as they do today.

The blur in the template list comes from how DrawListItem builds its offscreen image. It creates a QImage of r.size(), which is a size in logical pixels, paints the style colour, highlight and preview into it, and hands it to the painter at r.topLeft(). The image has no device pixel ratio set, so Qt treats it as a ratio 1 picture and enlarges it on a denser device. DrawCaption paints directly on p, so the caption stays sharp while everything above it is soft.

Take a cell of 100 by 120 at a ratio of 2 as an example. Today the image holds 100 by 120 pixels and is spread over 200 by 240 device pixels, so each preview pixel becomes a block of four. With the new code the image itself is 200 by 240 pixels. The 8 pixel inset of the preview becomes 16 device pixels, which is the same visible distance, and the image maps one to one onto the device.

The colour list paints directly on p, so it has no enlarged bitmap, but it has a smaller fault of the same origin. Its borders are drawn by drawRect with a pen one logical pixel wide. At a ratio of 1.5 that pen is 1.5 device pixels wide, and nothing in this function turns on antialiasing. Depending on where an edge falls, a side then comes out one or two device pixels thick. The selected frame consists of two such rectangles side by side, which makes any unevenness easier to see.

Both faults disappear if items are painted in whole device pixels, so I want one small local class that both views use. TCellImage takes the target painter, the cell and a background colour, reads devicePixelRatioF from the painter's device, and allocates an image of the matching size. Map converts a rectangle in cell coordinates to image pixels, LineWidth does the same for a border thickness, and DrawTo puts the result on the target. It lives in an anonymous namespace because only these two paint functions need it.

The obvious shorter way for the templates is to set the device pixel ratio on the image right after creating it and keep passing logical rectangles. That works for a QPainter opened on the image, but DrawPreview receives the QImage and a QRect, and it may address pixels itself. I would have to check its body to rely on the ratio being honoured. If the image keeps a ratio of 1 while it is painted and the rectangle is already in image pixels, both kinds of implementation give the right result. DrawTo therefore sets the ratio only at the end, just before drawImage.

Rounding matters at fractional ratios. Map rounds the left, top, right and bottom edges separately and derives the size from them, instead of rounding a position and a width. Two rectangles that share a logical edge then also share a device edge. A cell height of 130 at 1.25 gives 162.5, which qRound turns into 163, so the image may differ from the exact cell size by up to half a device pixel. I accept that, because stretching the image to the exact rectangle would resample it and bring back some of the softness.

Border thickness must not come from rounded edges, or opposite sides could differ again. LineWidth rounds the scaled width once and never returns less than 1, and FillFramed uses that one number for all four sides. At a ratio of 1.5 a normal swatch border is 2 device pixels and the selected frame is 3, on every side. FillFramed fills the whole rectangle with the border colour and then the inner part with the inside colour, so no pen is involved in the borders.

At a ratio of 1 the swatch has to cover the same pixels as before. The old outer rectangle is icon.adjusted(0, 0, -1, -1), whose one pixel outline covers exactly the border pixels of icon, so filling icon with a width of 1 gives the same ring. The second rectangle for a selected item is the next ring inwards, which a width of 2 covers. The old square was icon.adjusted(8, 8, -9, -9), whose outline reaches one pixel further right and down. The filled counterpart is therefore icon.adjusted(8, 8, -8, -8).

The cross for the user's own colour still needs real lines. Their end points are taken from the square reduced by one pixel at the right and bottom, which are the same points as today at ratio 1. A wider pen has square caps that would poke out of the corners of the square, so I clip to the square while drawing the cross. At ratio 1 the lines stay within the square anyway, so the clip cuts nothing off there.

The order of operations needs some care. A QPainter must not be active on the image when DrawPreview receives it or when DrawTo changes its ratio. The template code keeps the highlight painter in its own block, and the colour code calls ip.end() before DrawTo. The colour view computes its icon from IconRect(r) and translates it into the cell, so it does not depend on how IconRect treats a different origin.

One side effect is that p no longer has a gray pen set when the colour list calls DrawCaption. The template list already calls DrawCaption without setting any pen on p in its own paint function, so the caption code probably picks its own text colour. That is still worth checking. The brush reset at the end goes away too, because p's brush is no longer touched. Dragged pictures probably go through the same paint functions, and they follow whatever ratio their pixmap has.

A test should paint an item onto a QImage with a device pixel ratio of 2 and check that the detail really is at device resolution, for example that a swatch border is exactly 2 pixels wide on all four sides. A ratio of 1.5 should give 2 pixels for a normal frame and 3 for a selected one. At ratio 1, the border and corner pixels of a normal, a selected and a crossed-out swatch should match today's output. For templates, the highlight around the preview should be 16 pixels wide at ratio 2.

@@ -3,14 +3,68 @@
  * preview; the other shows the named fills as swatches. Each keeps its own list and, after
  * changing it, reports the new count to the base view through ItemsReplaced. On drag each packs
  * its current entry into new mime data, or returns null when nothing is current.
+ * Both paint an item offscreen in device pixels first, so that it is sharp on scaled displays.
  */
 #include "browser/ui/PageTemplateListview.h"
 
 #include "base/Colors.h"
 #include "editor/DragFormats.h"
 
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// One item's cell as an offscreen image with the resolution of the device it is shown on. It is
+// painted in image pixels: Map turns cell coordinates (origin at the cell's top left) into them.
+class TCellImage {
+public:
+    TCellImage(const QPainter& target, const QRect& cell, const QColor& background)
+        : Cell(cell)
+        , Ratio(target.device()->devicePixelRatioF())
+        , Pixels(Map(QRect(QPoint(0, 0), cell.size())).size(), QImage::Format_RGB32)
+    {
+        Pixels.fill(background);
+    }
+
+    QImage& Bitmap() { return Pixels; }
+
+    // Rounds the edges, not the size, so that rectangles sharing an edge still share it.
+    QRect Map(const QRect& r) const
+    {
+        const int left = qRound(r.x() * Ratio);
+        const int top = qRound(r.y() * Ratio);
+        const int right = qRound((r.x() + r.width()) * Ratio);
+        const int bottom = qRound((r.y() + r.height()) * Ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // At least one pixel.
+    int LineWidth(int width) const { return qMax(1, qRound(width * Ratio)); }
+
+    // No painter may be active on the bitmap. The ratio is set only here: until then the bitmap
+    // is addressed pixel by pixel.
+    void DrawTo(QPainter& target)
+    {
+        Pixels.setDevicePixelRatio(Ratio);
+        target.drawImage(Cell.topLeft(), Pixels);
+    }
+
+private:
+    QRect Cell;
+    qreal Ratio; // before Pixels, whose size depends on it
+    QImage Pixels;
+};
+
+// Fills r with a border of the same width on all sides, lying within r.
+void FillFramed(QPainter& p, const QRect& r, int width, const QColor& border, const QColor& inside)
+{
+    p.fillRect(r, border);
+    p.fillRect(r.adjusted(width, width, -width, -width), inside);
+}
+
+} // namespace
 
 TPageTemplateListview::TPageTemplateListview(QWidget* parent) : TVQListview(parent, 92, false) {}
 
@@ -31,17 +85,16 @@
     const TFBPageTemplate& t = *List[std::size_t(index)];
     // The item is painted into an offscreen image so the preview lies on the style colour, with
     // the highlight beneath it.
-    QImage item(r.size(), QImage::Format_RGB32);
-    item.fill(ToQColor(t.StyleColor()));
+    TCellImage item(p, r, ToQColor(t.StyleColor()));
     const QRect local(QPoint(0, 0), r.size());
     if (state & StateSelected) {
-        QPainter ip(&item);
-        ip.fillRect(IconRect(local), palette().color(QPalette::Highlight));
+        QPainter ip(&item.Bitmap());
+        ip.fillRect(item.Map(IconRect(local)), palette().color(QPalette::Highlight));
     }
     // The preview is inset 8 pixels within the icon area, so the highlight shows as a frame around
     // it.
-    t.DrawPreview(item, IconRect(local).adjusted(8, 8, -8, -8));
-    p.drawImage(r.topLeft(), item);
+    t.DrawPreview(item.Bitmap(), item.Map(IconRect(local).adjusted(8, 8, -8, -8)));
+    item.DrawTo(p);
     DrawCaption(p, r, t.Name, state, false);
 }
 
@@ -79,28 +132,32 @@
 {
     const TFBColor& fill = *List[std::size_t(index)];
     const QPalette& pal = palette();
-    p.fillRect(r, pal.color(QPalette::Base));
-    const QRect icon = IconRect(r);
-    p.setPen(pal.color((state & StateSelected) ? QPalette::Highlight : QPalette::Mid));
-    p.drawRect(icon.adjusted(0, 0, -1, -1));
-    // When selected, a second inner rectangle thickens the frame.
-    if (state & StateSelected)
-        p.drawRect(icon.adjusted(1, 1, -2, -2));
-    const QRect square = icon.adjusted(8, 8, -9, -9);
-    p.setPen(QColor(Qt::gray));
+    const QColor base = pal.color(QPalette::Base);
+    TCellImage item(p, r, base);
+    QPainter ip(&item.Bitmap());
+    const QRect icon = IconRect(r).translated(-r.topLeft());
+    // The frame of a selected item is thicker.
+    const bool selected = (state & StateSelected) != 0;
+    FillFramed(ip, item.Map(icon), item.LineWidth(selected ? 2 : 1),
+               pal.color(selected ? QPalette::Highlight : QPalette::Mid), base);
+    const QRect square = item.Map(icon.adjusted(8, 8, -8, -8));
+    const int line = item.LineWidth(1);
     // A non-negative Color is painted as that colour; any other value gets a crossed-out white
     // square.
     if (fill.Color >= 0) {
-        p.setBrush(ToQColor(TColor(fill.Color)));
-        p.drawRect(square);
+        FillFramed(ip, square, line, Qt::gray, ToQColor(TColor(fill.Color)));
     } else {
         // The user's own colour, chosen when it is used.
-        p.setBrush(Qt::white);
-        p.drawRect(square);
-        p.drawLine(square.topLeft(), square.bottomRight());
-        p.drawLine(square.topRight(), square.bottomLeft());
+        FillFramed(ip, square, line, Qt::gray, Qt::white);
+        // The caps of a wide pen would reach over the corners.
+        ip.setClipRect(square);
+        ip.setPen(QPen(Qt::gray, line));
+        const QRect cross = square.adjusted(0, 0, -1, -1);
+        ip.drawLine(cross.topLeft(), cross.bottomRight());
+        ip.drawLine(cross.topRight(), cross.bottomLeft());
     }
-    p.setBrush(Qt::NoBrush);
+    ip.end();
+    item.DrawTo(p);
     DrawCaption(p, r, fill.Name, state, false);
 }
 
